The refill thread sleeps on an event, and the main thread signals it. The player's lock already guards against priority inversion, but the event does not: a setter that is preempted inside platformSetEvent can hold up the real-time refill thread for as long as other work keeps the core. The flag that reports a thread's end has the same weakness. Both should give the priority protection that the lock gives. Where the system refuses priority inheritance, events, threads and locks should still be created and work plainly; today platformCreateLock can return null there. Timeouts and auto-reset must behave as they do now.

The comment above raisePriority sets the requirement: the refill thread must run within about 93 ms of waking, whatever else loads the machine. PlatformLock serves that requirement with a priority-inheriting mutex, so a main thread that holds the player's lock is lifted to the refill thread's priority until it lets go. PlatformEvent, which wakes the refill thread in the first place, is built on std::mutex and std::condition_variable, and std::mutex offers no way to ask for inheritance.

The dangerous window is in platformSetEvent. It takes event->mutex, sets signalled and calls notify_one while the mutex is still held. The refill thread can then become runnable at once and try to retake the mutex inside wait_for. It blocks, because the setter has not released the mutex yet. If the setter runs at ordinary priority and other ordinary work takes its core at that moment, the real-time thread waits for a thread that nobody is hurrying. That is the inversion the lock is meant to rule out, and it sits on the wake-up path itself.

The timeout in platformWaitEvent does not rescue this case. A timed wait on a condition variable has to reacquire the mutex before it returns, whether it was signalled or timed out. The player does pass a timeout, but it bounds only the sleep on the condition and not the wait for the mutex afterwards.

ThreadShared has the same shape as PlatformEvent: a mutex, a condition variable and a bool. The ending thread locks shared->mutex to set done, while the waiting side may hold it. The cost is smaller there, because the refill work is over by then, but a second, weaker version of the same mechanism has no advantage. I therefore want one type, WaitableFlag, to serve both uses. It replaces ThreadShared, and it becomes the single member of PlatformEvent.

Signalling after the mutex is released would narrow the window, but I reject it for two reasons. The setter can still be preempted between lock and unlock while the waiter wakes from its own timeout, so the inversion remains. It also creates a lifetime hazard: a waiter could see the flag, return and destroy the object before the setter reaches the condition variable. WaitableFlag::set therefore broadcasts while it holds the mutex, and inheritance makes that safe for the refill thread's latency.

std::condition_variable works only with std::unique_lock<std::mutex>, so changing the mutex means changing the condition variable as well. std::condition_variable_any would accept a custom lock type, but it normally keeps an ordinary internal mutex of its own, which would bring the problem back. Using pthread_mutex_t with pthread_cond_t is the direct route, and platformCreateLock already uses the pthread mutex calls. Inheritance covers the mutex only; whatever short internal synchronisation the condition variable uses stays the library's affair.

pthread_cond_timedwait takes an absolute deadline, and by default it measures that deadline on the realtime clock. An adjustment of the system time could then stretch or cut a wait. initMonotonicCondition selects CLOCK_MONOTONIC through the condition attributes, and monotonicDeadline reads the same clock. If a wait of 1500 ms starts at 10 s and 700,000,000 ns, the sum gives 11 s and 1,200,000,000 ns, which is not a valid timespec. The carry turns it into 12 s and 200,000,000 ns, which is exactly 1500 ms later.

The wait loop has to reproduce what wait_for does with its predicate. It tests raised before it sleeps, so an event that is already signalled returns true even with timeoutMs of 0. A spurious wake-up returns 0 from pthread_cond_timedwait, and the loop goes back to sleep until the same deadline. On a timeout the loop ends, and the result is read from raised itself under the mutex, so a signal that arrives just as the time runs out still counts.

The two uses differ in what happens after the wait. An event is auto-reset, so platformWaitEvent asks for the flag to be cleared. A thread's end is permanent, so platformWaitThread leaves the flag raised, and a second call on the same handle still returns true. Because set uses pthread_cond_broadcast for both, several waiters on one event may wake, but the first to get the mutex clears the flag and the others resume waiting. One signal still releases one waiter.

platformCreateLock has a gap that matters more once events and threads depend on the same setup. Its comment says that the lock works plainly without priority inheritance, and the code does ignore a refusal from pthread_mutexattr_setprotocol. However, a system may accept the attribute and refuse it only in pthread_mutex_init, for example with ENOTSUP. Today that input leaves made false, so the lock is deleted and the caller gets nullptr. With initInheritingMutex, the same refusal leads to a second pthread_mutex_init with default attributes, and the caller gets a working plain mutex. Without this fallback, events and threads that can be created on such a system today would start to fail.

Construction can now fail in ways that callers must see through the documented null result. The constructor of WaitableFlag records success in usable, and it destroys the mutex if only the condition could not be made. platformCreateEvent deletes an unusable event and returns nullptr. platformStartThread checks usable before it creates the std::thread, so no thread ever runs with a flag that it cannot set. The catch block still handles a failed allocation or a failed thread start.

The lifetime of the shared state keeps its present arrangement. The handle and the thread's lambda each own a shared_ptr, so the mutex and condition are destroyed only when the later of the two lets go, even after a detach. The lambda calls ended->set() as its last statement, and its own reference outlives that call. Copying is deleted on WaitableFlag, because a copied pthread_mutex_t is not a valid mutex.

platformReleaseThread can be expressed through platformWaitThread with a timeout of 0. If the thread has ended, that call joins it when it is still joinable and returns true. If the thread is still running, the call returns false, nothing has joined the thread, and detaching it is correct. These are the same outcomes as the present check of done followed by a join or a detach, without a second place that has to know how the flag is locked.

A test should pin down the behaviour that callers depend on. An event that is set twice before any wait should satisfy one wait and let the next one time out, and a wait of 0 ms on a set event should return true. Waiting twice for a finished thread should return true both times, and releasing a thread that is still running should leave it free to finish. The inversion itself depends on scheduling and on permission for real-time priority, so a timing test for it would probably be unreliable. I would rather rely on the shared initInheritingMutex, which makes the event and the lock ask for the same protocol.

@@ -2,9 +2,7 @@
 #include "platform/threads.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <thread>
 
@@ -12,15 +10,86 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// What the thread and its handle share; the last of the two frees it.
-struct ThreadShared {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+// Makes a mutex whose holder runs at the priority of its highest waiter. Where
+// the system refuses that, the mutex still works, only plainly.
+bool initInheritingMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) == 0) {
+        bool made = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0 &&
+                    pthread_mutex_init(mutex, &attributes) == 0;
+        pthread_mutexattr_destroy(&attributes);
+        if (made) return true;
+    }
+    return pthread_mutex_init(mutex, nullptr) == 0;
+}
+
+// Makes a condition whose deadlines a change of the system time cannot move.
+bool initMonotonicCondition(pthread_cond_t* condition) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                pthread_cond_init(condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return made;
+}
+
+timespec monotonicDeadline(uint32_t timeoutMs) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// A flag to set and wait for. Its mutex inherits priority, so a preempted
+// setter cannot keep the refill thread from waking. Only for use when usable.
+struct WaitableFlag {
+    pthread_mutex_t mutex;
+    pthread_cond_t changed;
+    bool raised = false;
+    bool usable = false;
+
+    WaitableFlag() {
+        if (!initInheritingMutex(&mutex)) return;
+        usable = initMonotonicCondition(&changed);
+        if (!usable) pthread_mutex_destroy(&mutex);
+    }
+    ~WaitableFlag() {
+        if (!usable) return;
+        pthread_cond_destroy(&changed);
+        pthread_mutex_destroy(&mutex);
+    }
+    WaitableFlag(const WaitableFlag&) = delete;
+    WaitableFlag& operator=(const WaitableFlag&) = delete;
+
+    void set() {
+        pthread_mutex_lock(&mutex);
+        raised = true;
+        pthread_cond_broadcast(&changed);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    // True when the flag was raised in time; reset lowers it again.
+    bool wait(uint32_t timeoutMs, bool reset) {
+        const timespec deadline = monotonicDeadline(timeoutMs);
+        pthread_mutex_lock(&mutex);
+        int result = 0;
+        while (!raised && result == 0)
+            result = pthread_cond_timedwait(&changed, &mutex, &deadline);
+        bool seen = raised;
+        if (reset) raised = false;
+        pthread_mutex_unlock(&mutex);
+        return seen;
+    }
 };
 
 // The sound refill thread must run within a ring's length (about 93 ms) of
@@ -42,13 +111,12 @@
 
 struct PlatformThread {
     std::thread thread;
-    std::shared_ptr<ThreadShared> shared;
+    // Shared by the thread and its handle; the last of the two frees it.
+    std::shared_ptr<WaitableFlag> ended;
 };
 
 struct PlatformEvent {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool signalled = false;
+    WaitableFlag signalled;
 };
 
 // A priority-inheriting mutex: the main thread holding the player's lock runs
@@ -62,14 +130,16 @@
     PlatformThread* handle = new (std::nothrow) PlatformThread;
     if (!handle) return nullptr;
     try {
-        handle->shared = std::make_shared<ThreadShared>();
-        std::shared_ptr<ThreadShared> shared = handle->shared;
-        handle->thread = std::thread([entry, context, shared]() {
+        std::shared_ptr<WaitableFlag> ended = std::make_shared<WaitableFlag>();
+        if (!ended->usable) {
+            delete handle;
+            return nullptr;
+        }
+        handle->ended = ended;
+        handle->thread = std::thread([entry, context, ended]() {
             raisePriority();
             entry(context);
-            std::lock_guard<std::mutex> guard(shared->mutex);
-            shared->done = true;
-            shared->ended.notify_all();
+            ended->set();
         });
     } catch (...) {
         delete handle;
@@ -80,62 +150,43 @@
 
 bool platformWaitThread(PlatformThread* thread, uint32_t timeoutMs) {
     if (!thread) return true;
-    std::unique_lock<std::mutex> guard(thread->shared->mutex);
-    bool done = thread->shared->ended.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                               [thread]() { return thread->shared->done; });
-    guard.unlock();
+    bool done = thread->ended->wait(timeoutMs, false);
     if (done && thread->thread.joinable()) thread->thread.join();
     return done;
 }
 
 void platformReleaseThread(PlatformThread* thread) {
     if (!thread) return;
-    if (thread->thread.joinable()) {
-        bool done;
-        {
-            std::lock_guard<std::mutex> guard(thread->shared->mutex);
-            done = thread->shared->done;
-        }
-        if (done)
-            thread->thread.join();
-        else
-            thread->thread.detach();
-    }
+    // An ended thread is joined by the wait; one still running is let go.
+    if (!platformWaitThread(thread, 0)) thread->thread.detach();
     delete thread;
 }
 
-PlatformEvent* platformCreateEvent() { return new (std::nothrow) PlatformEvent; }
+PlatformEvent* platformCreateEvent() {
+    PlatformEvent* event = new (std::nothrow) PlatformEvent;
+    if (event && !event->signalled.usable) {
+        delete event;
+        return nullptr;
+    }
+    return event;
+}
 
 void platformDestroyEvent(PlatformEvent* event) { delete event; }
 
 void platformSetEvent(PlatformEvent* event) {
     if (!event) return;
-    std::lock_guard<std::mutex> guard(event->mutex);
-    event->signalled = true;
-    event->changed.notify_one();
+    event->signalled.set();
 }
 
 bool platformWaitEvent(PlatformEvent* event, uint32_t timeoutMs) {
     if (!event) return false;
-    std::unique_lock<std::mutex> guard(event->mutex);
-    bool signalled = event->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                             [event]() { return event->signalled; });
-    event->signalled = false; // auto-reset
-    return signalled;
+    return event->signalled.wait(timeoutMs, true); // auto-reset
 }
 
 PlatformLock* platformCreateLock() {
     PlatformLock* lock = new (std::nothrow) PlatformLock;
     if (!lock) return nullptr;
-    pthread_mutexattr_t attributes;
-    bool made = pthread_mutexattr_init(&attributes) == 0;
-    if (made) {
-        // Without priority inheritance the lock still works, only plainly.
-        pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-        made = pthread_mutex_init(&lock->mutex, &attributes) == 0;
-        pthread_mutexattr_destroy(&attributes);
-    }
-    if (!made) {
+    if (!initInheritingMutex(&lock->mutex)) {
         delete lock;
         return nullptr;
     }
